The record primes and run profile tests leave several promises of those two modules unchecked. No check looks at the counts inside a bin, at which prime keeps a tied largest shift, at a mean of masses, at a first witness wider than 64 bits, or at a packed list of the wrong length. Mass columns are pinned on just a few of their edges. A mistake there could pass unnoticed and corrupt the results of runs that are split into parts. Please cover these cases, and also check that the bin starts agree with the bins.

The helper `scan_of` writes `successful_shifts = 3` into every scan it builds. Whatever test folds such scans into a profile, the count of successful shifts always lands in the same column. Nothing built with this helper can reach the shared column for large counts, or the column for zero, so an off-by-one at either end would go unseen.

The final comparison in `PartsMergeToTheWhole` has a related limit. It compares `format_run_profile(merged)` with `format_run_profile(whole)`, and both sides come from the same folding code. If folding put a prime in the wrong column, both texts would be wrong in the same way and still be equal. That check is good evidence for merging, but it says little about whether the counts themselves are right.

For this reason I want absolute expectations on a single bin. I plan a profile over 1000000000000 to 1000001000000. The interval is narrow for where it lies, so its bins have one width, and about a thousand of them over a million values gives each a width of about a thousand. Six primes spaced 24 apart then fit in the first bin. An `ASSERT_GE` on `p_hi` states that assumption before any prime is folded.

The folded shifts sit on the column boundaries. Least shifts 3, 7, ..., 127 have a column each, so 3 belongs in index 0 and 127 in index 31, while 131 and 203 share index 32. With 203 folded twice, index 32 must hold 3. In the same way, a success count of 64 takes index 64, and the counts 65, 200 and 200 make index 65 hold 3.

The second prime with shift 203 is there for the tie. `max_least_c_p` is meant to be the first prime that reaches the maximum, so it must stay at `first + 72` although `first + 96` has the same shift. The sum over the covered primes is 3 + 127 + 131 + 203 + 203, which is 667.

I fold the uncovered prime only after the column checks. It must raise `primes` to 6 and leave `covered` at 5, with the maximum at 203 and the sum at 667. It also brings a success count of 0, which the present helper cannot produce. That is why `scan_of` gets a trailing parameter with the default 3, so existing calls still build the same scans.

The same primes serve for `profile_mean`. Their uniform masses are 0.25, 0.5 and 0.75, followed by NaN values, so the mean over the counted masses is 0.5. If a NaN were counted in the divisor, the result would fall below 0.5. The weighted masses are all NaN, so nothing is counted and the mean must itself be a NaN. I choose fractions that are exact in binary, so truncating them loses nothing.

Merging needs its own tie check, because there the order of the parts is free. I fold shift 23 at `first` into one profile and at `first + 24` into another, then merge them both ways round. The smaller prime must win each time. A merge that simply kept the value already in `whole` would pass one order and fail the other, which is why a single order is not enough.

For the record primes, the two parts are packed into one buffer, and `at` is compared with `words.size()` only after both unpack calls. If the first call read too far and the second read too little, that comparison could still hold. The odd part keeps 97, 1153 and 2000, since 4000 is a second uncovered prime. A size of 3 right after the first call therefore pins where one list ends and the next begins.

`first_d` is a 128-bit value that travels as two 64-bit words, yet `scan_of` only ever gives it 1 or -1. Those values say little about joining the words. I use 2^63, which sets the top bit of the lower word, and 2^100 + 5, which needs both words. If the lower word were sign-extended when the words are joined, 2^63 would come back negative. The -1 of an uncovered prime stays in the list as the negative case. I compare these fields with `EXPECT_TRUE` and `==`, because printing a 128-bit integer may not work in every GoogleTest version.

Truncation is worth checking at more than one length. The record test shortens the packed list to each length from 1 up to one word less than the whole, and expects `std::invalid_argument` each time. This includes cuts that fall exactly between two rows, which a check for partial rows alone would miss. I leave the empty buffer out, because it holds no started list, and whether it counts as truncated is less clear. The profile has a fixed length, so one word too many and one word too few are enough there.

The mass checks near the top of the range use `mass_octave_steps[0] / 2`, which opens column 86, and the double just below it, which stays in 85. That is the first step in one octave. An error in another step, or in the scaling of a lower octave, could slip past checks of this kind. I prefer a loop over all `mass_octaves` to more hand-picked values, and I keep the literal checks beside it because they anchor the column numbers independently.

In that loop, octave 0 starts at 2^-16 and opens column 1, and the double just below it belongs in column 0. Its first inner edge is `mass_octave_steps[0]` times 2^-15, which opens column 2, while the value just below stays in column 1. Octave 15 starts at 0.5 and opens column 91, and its last inner edge opens column 96. Since the steps are scaled by powers of two, `std::ldexp` gives the edges exactly, and no tolerance is needed.

Finally, the interval test checks `p_lo` and `p_hi` of each bin but does not compare them with `starts`. Folding probably uses `starts` to find the bin, so a disagreement would send primes to the wrong place while the bins themselves still looked correct. I compare the two sizes first with an assertion, which makes the indexed comparison inside the loop safe. All of these expectations describe behaviour the two modules already promise, so the tests need nothing to change outside them.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/record_primes.hpp"
 #include "stats/run_profile.hpp"
@@ -13,15 +17,17 @@
 namespace {
 
 // Builds a scan for p. A least_c of 0 or less makes it uncovered, with least_c and first_d of -1
-// and branch 0; otherwise it is a branch 1 witness with first_d 1.
-prime_scan scan_of(std::int64_t p, std::int32_t least_c, double uniform = 0.05, double weighted = 0.1) {
+// and branch 0; otherwise it is a branch 1 witness with first_d 1. successful is the number of
+// shifts with a witness, taken as given.
+prime_scan scan_of(std::int64_t p, std::int32_t least_c, double uniform = 0.05, double weighted = 0.1,
+                   std::int32_t successful = 3) {
     prime_scan s;
     s.p = p;
     s.has_witness = least_c > 0;
     s.least_c = s.has_witness ? least_c : -1;
     s.first_d = s.has_witness ? 1 : -1;
     s.branch = s.has_witness ? 1 : 0;
-    s.successful_shifts = 3;
+    s.successful_shifts = successful;
     s.uniform_mass = uniform;
     s.weighted_mass = weighted;
     return s;
@@ -60,12 +66,43 @@
     std::size_t at = 0;
     std::vector<record_prime> candidates;
     unpack_record_primes(words, at, candidates);
+    // The first call takes the odd part's rows and no more: 97, 1153 and 2000.
+    EXPECT_EQ(candidates.size(), 3U);
     unpack_record_primes(words, at, candidates);
     // Each unpack advances at past exactly what its pack wrote, so the two calls together consume
     // the whole buffer.
     EXPECT_EQ(at, words.size());
     // Merging the candidates has to drop the parts' extra records and give the whole run's rows.
     EXPECT_EQ(format_records(merge_record_primes(candidates)), format_records(records));
+}
+
+TEST(RecordPrimes, PackingKeepsWideWitnessesAndRefusesTruncation) {
+    // first_d takes two words: 2^63 sets the top bit of the lower one, 2^100 + 5 needs both, and
+    // -1 is the value of an uncovered prime.
+    record_primes wide;
+    wide.wanted = true;
+    wide.rows = {{73, 7, int128{1} << 63, 1}, {1129, 11, (int128{1} << 100) + 5, 2}, {2000, -1, -1, 0}};
+    std::vector<std::int64_t> words;
+    pack_record_primes(wide, words);
+    std::size_t at = 0;
+    std::vector<record_prime> rows;
+    unpack_record_primes(words, at, rows);
+    EXPECT_EQ(at, words.size());
+    ASSERT_EQ(rows.size(), wide.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].p, wide.rows[i].p);
+        EXPECT_EQ(rows[i].least_c, wide.rows[i].least_c);
+        EXPECT_TRUE(rows[i].first_d == wide.rows[i].first_d) << rows[i].p;
+        EXPECT_EQ(rows[i].branch, wide.rows[i].branch);
+    }
+    // Cut anywhere after its first word, between two rows too, the list is refused.
+    for (std::size_t kept = 1; kept < words.size(); ++kept) {
+        std::vector<std::int64_t> cut = words;
+        cut.resize(kept);
+        at = 0;
+        rows.clear();
+        EXPECT_THROW(unpack_record_primes(cut, at, rows), std::invalid_argument) << kept;
+    }
 }
 
 TEST(RecordPrimes, RowsWithExactSolutions) {
@@ -96,11 +133,13 @@
              {top - 5000000, top}, {5, 5}, {0, 40}, {100, 1000000}, {3, 12}}) {
         const run_profile profile = plan_run_profile(lo, hi);
         ASSERT_FALSE(profile.bins.empty());
+        ASSERT_EQ(profile.starts.size(), profile.bins.size());
         // Bins start at lo and end at hi inclusive, and each begins one past the previous end. So
         // every p in [lo, hi] falls in exactly one bin, including in the one-value range 5..5.
         EXPECT_EQ(profile.bins.front().p_lo, lo);
         EXPECT_EQ(profile.bins.back().p_hi, hi);
         for (std::size_t i = 0; i < profile.bins.size(); ++i) {
+            EXPECT_EQ(profile.starts[i], profile.bins[i].p_lo);
             EXPECT_LE(profile.bins[i].p_lo, profile.bins[i].p_hi);
             if (i > 0) {
                 EXPECT_EQ(profile.bins[i].p_lo, profile.bins[i - 1].p_hi + 1);
@@ -132,9 +171,66 @@
     // the double just under it stays in 85.
     EXPECT_EQ(mass_column(mass_octave_steps[0] / 2), 86);
     EXPECT_EQ(mass_column(std::nextafter(mass_octave_steps[0] / 2, 0.0)), 85);
+    // Every octave opens six columns: one at its power of two and one at each of the five steps.
+    for (int octave = 0; octave < mass_octaves; ++octave) {
+        const int first = 1 + octave * mass_steps_per_octave;
+        const double low = std::ldexp(1.0, octave - mass_octaves);
+        EXPECT_EQ(mass_column(low), first) << octave;
+        EXPECT_EQ(mass_column(std::nextafter(low, 0.0)), first - 1) << octave;
+        for (int step = 0; step < mass_steps_per_octave - 1; ++step) {
+            const double edge = std::ldexp(mass_octave_steps[step], octave - mass_octaves + 1);
+            EXPECT_EQ(mass_column(edge), first + step + 1) << octave << " " << step;
+            EXPECT_EQ(mass_column(std::nextafter(edge, 0.0)), first + step) << octave << " " << step;
+        }
+    }
     EXPECT_EQ(mass_column(std::nextafter(1.0, 0.0)), 96);
     // 1.0 shares the last column, 96, with the values just below it rather than opening a new one.
     EXPECT_EQ(mass_column(1.0), 96);
+}
+
+TEST(RunProfile, FoldCountsEachPrimeInItsBin) {
+    run_profile profile = plan_run_profile(1000000000000, 1000001000000);
+    const std::int64_t first = profile.bins[0].p_lo;
+    ASSERT_GE(profile.bins[0].p_hi, first + 120);
+    const double nan = std::nan("");
+    fold_profile_prime(profile, scan_of(first, 3, 0.25, nan, 1));
+    fold_profile_prime(profile, scan_of(first + 24, 127, 0.5, nan, 64));
+    fold_profile_prime(profile, scan_of(first + 48, 131, 0.75, nan, 65));
+    fold_profile_prime(profile, scan_of(first + 72, 203, nan, nan, 200));
+    fold_profile_prime(profile, scan_of(first + 96, 203, nan, nan, 200));
+    const profile_bin& bin = profile.bins[0];
+    // Shift 127 and count 64 are the last with a column of their own; all above share one.
+    EXPECT_EQ(bin.least_c[0], 1);
+    EXPECT_EQ(bin.least_c[31], 1);
+    EXPECT_EQ(bin.least_c[32], 3);
+    EXPECT_EQ(bin.successful[64], 1);
+    EXPECT_EQ(bin.successful[65], 3);
+    // The mean is over the masses that are no NaN, and a NaN when there are none.
+    EXPECT_DOUBLE_EQ(profile_mean(bin.uniform_sum, bin.uniform), 0.5);
+    EXPECT_TRUE(std::isnan(profile_mean(bin.weighted_sum, bin.weighted)));
+    // An uncovered prime counts as examined but leaves the shift figures alone; the first of the
+    // two primes with shift 203 keeps the maximum.
+    fold_profile_prime(profile, scan_of(first + 120, -1, nan, nan, 0));
+    EXPECT_EQ(bin.primes, 6);
+    EXPECT_EQ(bin.covered, 5);
+    EXPECT_EQ(bin.successful[0], 1);
+    EXPECT_EQ(bin.max_least_c, 203);
+    EXPECT_EQ(bin.max_least_c_p, first + 72);
+    EXPECT_EQ(bin.sum_least_c, 667);
+}
+
+TEST(RunProfile, MergeGivesATieToTheSmallerPrime) {
+    run_profile early = plan_run_profile(1000000000000, 1000001000000);
+    run_profile late = early;
+    const std::int64_t first = early.bins[0].p_lo;
+    fold_profile_prime(early, scan_of(first, 23));
+    fold_profile_prime(late, scan_of(first + 24, 23));
+    for (const bool early_first : {true, false}) {
+        run_profile merged = early_first ? early : late;
+        merge_run_profile(merged, early_first ? late : early);
+        EXPECT_EQ(merged.bins[0].max_least_c, 23);
+        EXPECT_EQ(merged.bins[0].max_least_c_p, first) << early_first;
+    }
 }
 
 TEST(RunProfile, PartsMergeToTheWhole) {
@@ -159,4 +255,10 @@
     unpack_run_profile(pack_run_profile(a), part);
     merge_run_profile(merged, part);
     EXPECT_EQ(format_run_profile(merged), format_run_profile(whole));
-}
+    // A list one word too long or one word too short is refused.
+    std::vector<std::int64_t> words = pack_run_profile(a);
+    words.push_back(0);
+    EXPECT_THROW(unpack_run_profile(words, part), std::invalid_argument);
+    words.resize(words.size() - 2);
+    EXPECT_THROW(unpack_run_profile(words, part), std::invalid_argument);
+}
